The tests that build small folders and files write them through unnamed output streams and never look at whether the write worked. A fixture file that is only there to be skipped can therefore be missing without anyone noticing. The planted-link test also reads just the first line of the file it protects, so text added on a later line would go unseen. Write and read these small files in one clear way, report a fixture file that does not hold its text, and compare the protected file's whole content. What the tests expect otherwise stays the same.

The fixtures here are written with a throwaway idiom: an unnamed std::ofstream is built from a path, a short text is streamed into it, and the object disappears at the end of the statement. The folder test does this for five files in a loop and once more for outside/x.brg, and the planted-link test does it for victim. It is compact, but the stream's state is lost together with the stream. If the open fails, the failbit is set on an object that nobody can ask, and the test simply carries on.

That matters most for files that exist in order to be passed over. By its contract, folderFiles skips names beginning with "." and follows no links into folders, so .hidden/e.brg and outside/x.brg, which is reachable through the link sub4, should both be absent from its result. If either file is never written, it is absent for the wrong reason, and the test has lost the case it was built for without saying so. A missing a.brg would probably be noticed in the listing, but then the failure would point at the folder walk and not at the fixture.

The reading side has a similar weakness. The planted-link test calls std::getline on an unnamed std::ifstream and compares the result with "precious". std::getline stops at the first newline, so the check covers one line and not the file. The test's name says that the link is not written through, and the natural way to pin that down is to compare everything the target holds.

The test support header already offers readAll and writeAll, which take a path string and return or take a std::vector<uint8_t>. These are the right base, but calling them directly would put a conversion between text and bytes into every test. I prefer two small local functions, writeText and readText, in an unnamed namespace near the top. writeText creates the parent folders, writes the bytes, then reads the file back and compares it with the text, with the path in the failure message. readText returns the whole file as a std::string. Keeping them local means that no shared header has to change.

The comparison inside writeText is deliberate. I have not checked how writeAll reports a failed write, and I do not want the fixture's soundness to rest on an assumption about it. Keeping named streams and testing their state would also work, but it would need several lines per file and would still leave the folder creation repeated beside it. An EXPECT_EQ in the helper is enough: the failure is recorded, the path is printed, and the rest of the test can still run.

Take .hidden/e.brg as a first example. Today, if its stream cannot open the file, the "x" goes nowhere and the loop moves on to its end. With writeText the file is read back and compared with "x". If it turns out empty, the values differ and the message names the path. If it is missing altogether, readAll probably returns nothing or throws, and either of these makes the test fail at the fixture. When the write succeeds, the file holds the same single "x" as today.

As a second example, suppose RecentFiles::write wrongly appended through the link and left victim holding "precious", a newline and "/a/b.brg". Today std::getline yields "precious" and the comparison passes. With readText the compared value is the full text including the newline and the path, so the comparison fails. When victim is untouched, both ways give "precious", because the fixture writes no trailing newline. The new check is thus strictly tighter and passes for a program that leaves the target alone.

Some paths are also spelled out again at each use: the recent-files path is built three times, and victim's path three times as well. I give them the names planted and victim, and the folder outside gets a name too, since both its file and the link sub4 need it. With the names in place, the link's direction is readable at the call to create_symlink. RecentFiles takes a std::string, so planted.string() passes it the same path as before. writeText calls create_directories even for victim, whose folder already exists; that call does nothing in this case and reports no error.

With the streams gone, <fstream> has no use left here, and I replace it with <cstdint>, <string> and <vector>, which the two functions need directly. The links themselves, the folder named fake.brg and the expectations about read, add and write keep their present form. No separate test is needed for the functions, because every fixture file passes through the comparison in writeText, and the final check on victim exercises readText once more after the refused write.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of `file` as text, line ends included.
+std::string readText(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = trvtest::readAll(file.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `text` as the whole of `file`, making the folders it lies in. A file
+// that does not hold the text afterwards fails the test: one that is there to be
+// skipped would otherwise be missing unnoticed.
+void writeText(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    trvtest::writeAll(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(readText(file), text) << file.string();
+}
+
+} // namespace
 
 TEST(EditorCommandLine, WrongUsageIsRefusedNamingTheArgument)
 {
@@ -45,15 +68,13 @@
 {
     trvtest::TempDir dir;
     const fs::path tree = dir.path() / "tree";
-    for (const char* file : {"a.brg", "sub1/b.lvl", "sub1/deeper/c.brg", "sub2/d.brg", ".hidden/e.brg"}) {
-        fs::create_directories((tree / file).parent_path());
-        std::ofstream(tree / file) << "x";
-    }
-    fs::create_directories(dir.path() / "outside");
-    std::ofstream(dir.path() / "outside/x.brg") << "x";
+    const fs::path outside = dir.path() / "outside";
+    for (const char* file : {"a.brg", "sub1/b.lvl", "sub1/deeper/c.brg", "sub2/d.brg", ".hidden/e.brg"})
+        writeText(tree / file, "x");
+    writeText(outside / "x.brg", "x");
     fs::create_directory_symlink(tree, tree / "sub1/loop");
     fs::create_directory_symlink(tree / "sub2", tree / "sub3");
-    fs::create_directory_symlink(dir.path() / "outside", tree / "sub4");
+    fs::create_directory_symlink(outside, tree / "sub4");
     fs::create_directory(tree / "fake.brg"); // a folder with a document's name
 
     // The folder runs take the documents among the files listed; links are listed,
@@ -73,14 +94,14 @@
 TEST(RecentFileList, APlantedLinkIsNeitherReadNorWritten)
 {
     trvtest::TempDir dir;
-    std::ofstream(dir.path() / "victim") << "precious";
-    fs::create_symlink(dir.path() / "victim", dir.path() / "recent-files");
-    RecentFiles list((dir.path() / "recent-files").string());
+    const fs::path victim = dir.path() / "victim";
+    const fs::path planted = dir.path() / "recent-files";
+    writeText(victim, "precious");
+    fs::create_symlink(victim, planted);
+    RecentFiles list(planted.string());
     EXPECT_NE(list.read().find("is a symbolic link"), std::string::npos);
     list.add("/a/b.brg");
     EXPECT_FALSE(list.write());
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "recent-files"));
-    std::string kept;
-    std::getline(std::ifstream(dir.path() / "victim"), kept);
-    EXPECT_EQ(kept, "precious");
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(readText(victim), "precious");
 }
